The nginx site tests check that the game refuses a server whose certificate comes from an authority it does not trust or names another host. They never try a certificate outside its dates, because the test authority always issues certificates that are current. Expiry is the certificate fault that a running content server is most likely to meet, so it should be covered. Check that an expired certificate and one that is not yet valid both fail cleanly with the matching reason. Check too that one app run recovers once an expired certificate is renewed.

The gap starts in the test authority. `Sign` writes both dates of every certificate as constants: the start goes through `X509_gmtime_adj` with -3600 and the end with 24 * 3600. Each certificate is therefore valid from an hour ago until a day from now. `Issue` takes the alternative names and two output paths, so a test can choose which host a certificate names but not when it is valid.

The table of refused servers shows the consequence. Its rows vary the authority file and the host name, and each row states the reason expected in the error. No row concerns dates, and none can be added while every certificate is current. Yet a deployed site can keep the same authority, host name and configuration and still stop working on the day its certificate runs out.

The missing piece is a choice of dates when a certificate is issued. I want it to be optional, because the authority itself and the existing server certificates should stay current without saying so. A small `CertificateDates` value with `from` and `until`, both in hours relative to now, does this. Its defaults are -1 and 24 hours, and `Issue` and `Sign` take it as a last argument that defaults to `{}`.

I considered a boolean such as "expired", but it would cover only one side of the period, and a certificate that is not yet valid would need a second flag. Shifting the clock for the client would be worse, since it would affect the whole test program. Two plain loose numbers at the end of `Issue` would be easy to swap or misread. A named pair of `std::chrono::hours` carries its unit, and `<chrono>` is already used here for the waits in the nginx helper.

I put the struct at namespace scope, ahead of `TestAuthority`, for a language reason. If it were nested in the class with default member initialisers, a default argument of `{}` inside that same class would need those initialisers before the class is complete, and common compilers reject that. Outside the class the type is already complete, so the default argument is valid for both functions.

The values work out as follows. With no dates given, `std::chrono::seconds(dates.from).count()` is -3600 and the count for `until` is 86400, which are the numbers passed today. For the expired certificate the dates are `{-2 * day, -day}`, so the start becomes -172800 seconds and the end -86400. Under the present lines a certificate for the same host would still end 86400 seconds in the future, and a client that trusts its authority would accept it.

The not yet valid certificate uses `{day, 2 * day}`, which gives 86400 and 172800 seconds. A full day of distance on both sides keeps the tests away from the boundary, so a few seconds between issuing a certificate and using it cannot change the result. Both certificates carry the loopback names that the good certificate has, and the same authority signs them. That matters, because the dates must be the only thing wrong with them. Otherwise the error could be about the issuer or the name, and the check would not prove what it claims.

For the reasons I expect the verification texts of OpenSSL, "certificate has expired" and "certificate is not yet valid". The existing rows already look for texts of that kind, such as "unable to get local issuer certificate", so the new rows follow the same form. The server side should not get in the way: nginx loads a certificate and its key without judging the dates, so it still starts, and the refusal happens in the client. The table's loop then probably applies its usual checks to the new rows as well: the log lines, the empty cache and the absence of any request.

The table shows that each bad server is refused, but not what happens to a run that has already been refused. That is the realistic course of an expiry: the game is open, the catalogue fails, the operator renews the certificate, and the player tries again. `JigsawDownloadCache` keeps each package handler for the whole run, so a failure that stuck to the handler would outlast the renewal. A separate test with one cache and two server starts is the direct way to check this.

That test starts nginx with `expired.pem`, refreshes the catalogue and fetches the package. Both must fail, the catalogue error must name the expiry, the cache must not hold the package, and the access log must contain no GET at all. Then nginx starts again with its default certificate, and the same `cache` object is used without another call to `Run`. The catalogue must now have 11 entries, and the package must load with a sprite 1040 pixels wide.

Counting requests makes the recovery exact. After the renewal the access log should hold one catalogue request and one successful package request. The count is meaningful because the same log was checked to be empty of GET requests before the restart. If the earlier failures had been retried in the background, or the refused connection had carried a request after all, one of these counts would be wrong. I leave previews out of this test, since the catalogue and the package already cover the two ways a failure is reported through an `Error` text.

In the suite's set-up I give the loopback names a local constant, because three certificates now share them and a typing slip in one would produce the wrong failure. The certificate for another host keeps its own name and its default dates. The main risk left is the wording of the two OpenSSL messages, which a later library version could change, but the issuer row already depends on such wording in the same way.

@@ -61,6 +61,12 @@
     return {};
 }
 
+// When a certificate is valid, counted from now; as it stands, a current one.
+struct CertificateDates {
+    std::chrono::hours from{-1};
+    std::chrono::hours until{24};
+};
+
 // A certificate authority made for the test, and the server certificates it signs.
 class TestAuthority {
   public:
@@ -73,16 +79,18 @@
 
     void WriteCertificate(const fs::path& path) const { Write(path, cert_.get(), nullptr); }
 
-    // A key and certificate for a server reached under `altNames` ("IP:127.0.0.1,DNS:localhost").
+    // A key and certificate for a server reached under `altNames` ("IP:127.0.0.1,DNS:localhost"),
+    // valid between `dates`.
     void Issue(const std::string& altNames, const fs::path& certPath,
-               const fs::path& keyPath) const {
+               const fs::path& keyPath, const CertificateDates& dates = {}) const {
         Key key = NewKey();
         Cert cert = Sign("pipsaw test server", key.get(), cert_.get(), key_.get(),
                          {{NID_basic_constraints, "critical,CA:FALSE"},
                           {NID_key_usage, "critical,digitalSignature"},
                           {NID_ext_key_usage, "serverAuth"},
                           {NID_subject_alt_name, altNames},
-                          {NID_authority_key_identifier, "keyid"}});
+                          {NID_authority_key_identifier, "keyid"}},
+                         dates);
         Write(certPath, cert.get(), nullptr);
         Write(keyPath, nullptr, key.get());
     }
@@ -95,13 +103,14 @@
 
     // A certificate for `key`, signed by the issuer (self-signed without one).
     static Cert Sign(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                     const std::vector<std::pair<int, std::string>>& extensions) {
+                     const std::vector<std::pair<int, std::string>>& extensions,
+                     const CertificateDates& dates = {}) {
         Cert cert(X509_new(), &X509_free);
         X509* c = cert.get();
         X509_set_version(c, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(c), static_cast<long>(std::random_device{}() >> 1));
-        X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notBefore(c), std::chrono::seconds(dates.from).count());
+        X509_gmtime_adj(X509_getm_notAfter(c), std::chrono::seconds(dates.until).count());
         X509_set_pubkey(c, key);
         X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
@@ -333,11 +342,17 @@
         TestAuthority authority("pipsaw test authority"), other("another authority");
         authority.WriteCertificate(shared->Tls("ca.pem"));
         other.WriteCertificate(shared->Tls("other-ca.pem"));
-        authority.Issue("IP:127.0.0.1,DNS:localhost", shared->Tls("fullchain.pem"),
-                        shared->Tls("privkey.pem"));
+        const std::string loopback = "IP:127.0.0.1,DNS:localhost";
+        authority.Issue(loopback, shared->Tls("fullchain.pem"), shared->Tls("privkey.pem"));
         // The site's own name only: reached at 127.0.0.1 it must not be trusted.
         authority.Issue("DNS:content.pipsaw.example", shared->Tls("other-host.pem"),
                         shared->Tls("other-host.key"));
+        // Right in everything but the dates: one ended a day ago, the other begins in a day.
+        const std::chrono::hours day(24);
+        authority.Issue(loopback, shared->Tls("expired.pem"), shared->Tls("expired.key"),
+                        {-2 * day, -day});
+        authority.Issue(loopback, shared->Tls("early.pem"), shared->Tls("early.key"),
+                        {day, 2 * day});
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -487,6 +502,10 @@
          "error setting certificate file"},
         {"a certificate for another host", shared->Tls("ca.pem"), "other-host.pem",
          "other-host.key", "no alternative certificate subject name matches"},
+        {"an expired certificate", shared->Tls("ca.pem"), "expired.pem", "expired.key",
+         "certificate has expired"},
+        {"a certificate not yet valid", shared->Tls("ca.pem"), "early.pem", "early.key",
+         "certificate is not yet valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +525,33 @@
         // The handshake failed: no request reached the site.
         EXPECT_EQ(nginx->Requests("\"GET "), 0) << nginx->Logs();
     }
+}
+
+TEST_F(NginxSite, ARunRefusedByAnExpiredCertificateGoesOnOnceItIsRenewed) {
+    ASSERT_NO_FATAL_FAILURE(StartNginx("expired.pem", "expired.key"));
+    JigsawDownloadCache& cache = Run(shared->Tls("ca.pem").string());
+    const std::string url = shared->BaseUrl() + "/jigsaw_011";
+
+    std::string error;
+    EXPECT_TRUE(Refresh(cache, error).empty());
+    EXPECT_NE(error.find("certificate has expired"), std::string::npos) << error;
+    EXPECT_FALSE(Fetch(cache, 10, url));
+    EXPECT_FALSE(cache.HasJigsawCache(10));
+    ExpectCachedPackage(false);
+    EXPECT_EQ(nginx->Requests("\"GET "), 0) << nginx->Logs();
+
+    // The site gets a current certificate; the same run, its handlers kept, now gets both.
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    std::vector<JigsawChapterData> entries = Refresh(cache, error);
+    ASSERT_EQ(entries.size(), 11u) << error;
+    std::shared_ptr<const JigsawViewData> view = Fetch(cache, 10, url);
+    ASSERT_TRUE(view) << cache.AssetsHandler(10)->Error;
+    ASSERT_TRUE(view->sprite && view->skeleton);
+    EXPECT_EQ(view->sprite->texture->Width(), 1040);
+    EXPECT_TRUE(cache.HasJigsawCache(10));
+    ExpectCachedPackage(true);
+    EXPECT_EQ(nginx->Requests("\"GET /api/tarrow/listChapters?"), 1) << nginx->Logs();
+    EXPECT_EQ(nginx->Requests("\"GET /jigsaw_011 HTTP/2.0\" 200 "), 1) << nginx->Logs();
 }
 
 TEST_F(NginxSite, ADownloadCutByNginxStoppingFinishesAfterItStartsAgain) {
